The parameterised comparison of hostile orders judges each one through the save, the pre-check and the writer, but never through the payment form's check mode, so a disagreement there would go unnoticed. Include check mode, with the reasons it reports and the fault mark it stores.

After a writer run, also verify that a refused order leaves no file and stays open, and that a good one yields a file and is done. Add cases for missing name, IBAN and mandate values, an unknown IBAN country, non-positive amounts and the purpose length limit, and for two orders of one mandate that may not share a run.

The parameterised test exists to prove that one order gets one verdict wherever it is judged. At present it asks the save, the pre-check and the writer, and its own comment speaks of three doors. The payment form has a fourth: `ZahlungenPruefen`, the check mode, which judges listed payments and stores a fault mark for them. The mandate history test further down already calls it, but for one rule only. If check mode drifted on a BIC or amount rule, nothing in the parameterised cases would fail.

The second gap is what the writer leaves behind. The present lines compare `schreiben.Ok()` with the expectation and search `Meldung` for the rule's text. They do not look into the target folder or at the order's done mark. `SepaLauf` promises that nothing is marked without its file and that no file is left without its marks, so a refused run that still wrote or marked something would be a serious fault, and this test is well placed to catch it.

I add check mode as step three, between the pre-check and the writer. The position matters: a good order is marked done by the writer, and `ZahlungenBedingung` selects open payments only, so check mode would find nothing after a successful run. I require `geprueft` to be 1, because `fehlerhaft` being 0 would also be true of an empty list.

The pre-check has already stored its result in `Fehler` by then. If check mode simply ran next, a correct mark could be left over from the pre-check. I therefore compare the mark once, then set it to the opposite of the expected value, and compare it again after check mode. For `IbanPruefziffer` the pre-check leaves the mark set, the test clears it, and check mode has to set it again. For `GuteUeberweisung` the mark starts clear, the test sets it, and check mode has to clear it.

For a refused order I compare the whole list in `gruende` with the pre-check's `Gruende()`, not just the first entry. Check mode shows the user every reason, and both paths are documented as using the same rule set as a run. `MehrereFehlerDerErsteZaehlt` benefits most: it combines a nine-character BIC, a wrong IBAN check digit and a double slash in the mandate reference. Today only the first reason, `BicUnvollstaendig`, is compared. With the new lines, a different order or a missing later reason in check mode fails too.

The history test repeats the setup of the pre-check, the filter and the writer call, and a further test would repeat it a third time. I put these three calls into small helpers that take the payment kind and use `Lauf` for the run's kind. They return the results unchanged, so the assertions stay in the tests. The save keeps its setup in place, since nothing about it changes.

The writer helper needs some care. Its `TestOrdner` is removed when the helper returns, so the file names must be collected inside it, after the run. I return the run's result and the folder's names together in one braced initialiser, whose elements C++ evaluates from left to right. `Dateien()` includes hidden files, so a temporary file left behind would be seen as well.

One shared expectation then covers the writer's outcome: `Ok()`, the presence of files and the done mark must all equal the same boolean. I check only that the folder is not empty after a success and do not name the file, because the name may carry a prefix from the sender and the options, and that is not what this test is about. The history test uses the same expectation. With sequence 1 or 4 before it, the new order must stay open with an empty folder, and with 3 before it the order must be done.

The case table has limits for names and amounts, but for the purpose only the refused side at 28 characters. I add the accepted 27, taken from `Auftragspruefung::ZeilenLaenge`, which also gives the business direct debit an order that must pass everywhere. Next to it goes a purpose of 26 letters followed by `QChar(0x0416)`. As typed it has 27 characters and looks acceptable, but that letter is written as at least two Latin ones, which the table's name case with 69 letters already relies on. The result is at least 28, so `VerwendungszweckZuLang` is expected.

The other new cases are values that are missing or unusable: an empty name, an empty IBAN, an IBAN with the country code ZZ, amounts of zero and of minus one cent, an empty mandate reference and no mandate date. Each changes one field of the good order, so the expected rule follows from that field alone. I leave out a direct debit without a sequence on purpose: the payment list and probably the SEPA selection pick direct debits by their sequence, so such an order would not be selected and the comparison would have nothing to compare.

Rules between orders cannot be expressed in the table, because it stores one raw order per database and requires `Geprueft` to be 1. I add a separate test with two orders of one mandate, their references differing only in case. The save is not asked here, since it judges a single order. The pre-check, check mode and the writer do judge a run, and they must leave out the same order for the same reason.

Four pairs cover the four kinds of conflict. Two first collections give `MandatMehrfachErst` on the higher number. A recurring order created before a first one gives `MandatErstUndFolge` on the recurring one. A final order created before a recurring one gives `MandatLetzteMitFolge` on the final one, although its number is lower. A recurring order after a one-off gives `MandatImLaufVerbraucht`. The second and third pairs show that the sequence is compared before the number.

For the pair 4 and 3, the pre-check must offer only the second order, and check mode must give the first one the pre-check's reasons. The writer, handed both numbers, must refuse the whole run: no file, both orders open, and the same text in its message. I then hand it the remaining order alone and expect a file and a done mark, while the refused order stays open. This also shows that the refused run has left nothing that blocks the next one.

Several comments speak of three paths or three verdicts and would become false, so I correct them together with the code. No present check is loosened: the comparisons of the save's verdict, the fault count, the rule kinds and the message texts all remain. The new expectations rest on what the headers of the rules, check mode and the run promise, so no production code has to change for them.

@@ -1,6 +1,6 @@
-// The same hostile orders through the payment form's save, the SEPA pre-check and the writer's last
-// guard: the three must agree order by order, and name the same rule first. Before the rules had one
-// home, the save let through what the pre-check then dropped without a word.
+// The same hostile orders through the payment form's save, the SEPA pre-check, the form's check mode and
+// the writer's last guard: the four must agree order by order, and name the same rule first. Before the
+// rules had one home, the save let through what the pre-check then dropped without a word.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // dates exactly as the save and the pre-check do.
 const QDateTime Zeitpunkt(Heute, QTime(9, 0));
 
-// One hostile case: a name that becomes the gtest name, the payment kind all three paths run
+// One hostile case: a name that becomes the gtest name, the payment kind all four paths run
 // under, a change applied to the good base order, and the rule expected to refuse first.
 struct Feindlich {
   const char* name;
@@ -70,13 +70,55 @@
          : z == Zahlart::BasisLastschrift ? SepaArt::BasisLastschrift : SepaArt::FirmenLastschrift;
 }
 
+// The SEPA selection's pre-check over every open order of this kind, judged on Heute.
+SepaAuswahl Vorpruefen(LaufTestDatenbank& t, Zahlart z) {
+  SepaAuswahlAnfrage anfrage;
+  anfrage.Art = Lauf(z);
+  anfrage.Heute = Heute;
+  return SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+}
+
+// The payment form's check mode over the list as the form filters it: sender 1 and this kind, open
+// orders only. It therefore has to run before the writer marks a good order done.
+PruefmodusErgebnis ImPruefmodusPruefen(LaufTestDatenbank& t, Zahlart z) {
+  ZahlungenFilter filter;
+  filter.absenderNr = 1;
+  filter.zahlart = z;
+  return ZahlungenPruefen(t.Db(), ZahlungenBedingung(filter), false, Heute);
+}
+
+// What one run of the writer gave: its result, and the files it left in its target folder.
+struct Schreibversuch {
+  SepaLaufErgebnis ergebnis;
+  QStringList dateien;
+};
+
+// Hands the orders to the writer by number, past the selection, so a refusal can only come from the
+// writer's own reading and judging of the rows. The folder goes with the end of this function; its file
+// names are taken after the run, as a braced list is evaluated from left to right.
+Schreibversuch Schreiben(LaufTestDatenbank& t, Zahlart z, const QList<qint64>& nummern) {
+  TestOrdner ziel;
+  return {SepaLauf::Ausfuehren(t.Db(), LaufAnfrage(Lauf(z), nummern, Zeitpunkt, ziel.Pfad())), ziel.Dateien()};
+}
+
+// All or nothing: a run that went through left a file and marked its orders done; a refused one left
+// no file, not even a temporary one, and every order open.
+void ErwarteSchreibstand(LaufTestDatenbank& t, const Schreibversuch& versuch, const QList<qint64>& nummern,
+                         bool geschrieben) {
+  EXPECT_EQ(versuch.ergebnis.Ok(), geschrieben) << versuch.ergebnis.Meldung.toStdString();
+  EXPECT_EQ(!versuch.dateien.isEmpty(), geschrieben) << versuch.dateien.join(QLatin1Char(' ')).toStdString();
+  for (const qint64 nr : nummern) {
+    EXPECT_EQ(t.Erledigt(nr), geschrieben) << "Zahlung " << nr;
+  }
+}
+
 // Value-parameterised fixture; each Feindlich row becomes one test instance.
 class AuftragsregelnEinig : public ::testing::TestWithParam<Feindlich> {};
 
-// Runs one hostile order through three doors and demands one verdict. The save judges the input,
-// the pre-check judges the same order stored raw, and the writer judges the row again when handed
-// only its number. For a refused order, all three must name the same first rule with the same
-// text.
+// Runs one hostile order through four doors and demands one verdict. The save judges the input,
+// the pre-check and the check mode judge the same order stored raw, and the writer judges the row
+// again when handed only its number. For a refused order, all four must name the same first rule
+// with the same text.
 TEST_P(AuftragsregelnEinig, SpeichernVorpruefungUndSchreiberGleich) {
   const Feindlich& fall = GetParam();
   // A fresh database per case, so no order from another case can reach this selection and Geprueft
@@ -142,29 +184,34 @@
   }
   // The run's kind follows the case's kind; otherwise the raw order would not be selected and
   // Geprueft would be 0.
-  SepaAuswahlAnfrage anfrage;
-  anfrage.Art = Lauf(fall.zahlart);
-  anfrage.Heute = Heute;
-  const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+  const SepaAuswahl auswahl = Vorpruefen(t, fall.zahlart);
   ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
   // Exactly one order was looked at, faulty or not; a good order then counts as 0 faulty, a
   // hostile one as 1.
   ASSERT_EQ(auswahl.Geprueft, 1);
 
-  // 3. The writer's last guard: a run handed the order by number only reads and judges it itself.
-  TestOrdner ziel;
-  // The order goes to the writer by number, past the selection, so a refusal here can only come
-  // from the writer's own reading and judging of the row.
-  const SepaLaufErgebnis schreiben =
-      SepaLauf::Ausfuehren(t.Db(), LaufAnfrage(anfrage.Art, {nr}, Zeitpunkt, ziel.Pfad()));
-
-  // A case with no expected rule is a good order; each of the three results must then succeed.
+  // A case with no expected rule is a good order; each of the four results must then succeed.
   const bool gut = !fall.erwartet.has_value();
-  // The three verdicts are compared one by one, so a path that accepts what another refuses fails
-  // on its own line with its own message printed.
+
+  // 3. The payment form's check mode over the same stored order. The mark the pre-check stored is
+  // turned round first, so the check mode has to store its own verdict, whichever it is.
+  EXPECT_EQ(t.Fehler(nr), !gut);
+  ASSERT_TRUE(t.Db().Ausfuehren("UPDATE Zahlungen SET Fehler = ? WHERE ZahlungNr = ?", {gut ? 1 : 0, nr}).Ok());
+  const PruefmodusErgebnis pruefung = ImPruefmodusPruefen(t, fall.zahlart);
+  ASSERT_TRUE(pruefung.lesefehler.Ok()) << pruefung.lesefehler.Beschreibung.toStdString();
+  // An empty list would have no faulty order either.
+  ASSERT_EQ(pruefung.geprueft, 1);
+  EXPECT_EQ(t.Fehler(nr), !gut);
+
+  // 4. The writer's last guard: a run handed the order by number only reads and judges it itself.
+  const Schreibversuch schreiben = Schreiben(t, fall.zahlart, {nr});
+
+  // The four verdicts are compared one by one, so a path that accepts what another refuses fails
+  // on its own line.
   EXPECT_EQ(speichern.Ok(), gut) << speichern.Meldungstext().toStdString();
   EXPECT_EQ(auswahl.Fehlerhaft == 0, gut);
-  EXPECT_EQ(schreiben.Ok(), gut) << schreiben.Meldung.toStdString();
+  EXPECT_EQ(pruefung.fehlerhaft == 0, gut);
+  ErwarteSchreibstand(t, schreiben, {nr}, gut);
   // A good order has no first rule to compare, so it stops here.
   if (gut) return;
   ASSERT_TRUE(speichern.pruefFehler);
@@ -178,7 +225,9 @@
   // in the selection's list.
   EXPECT_EQ(speichern.pruefFehler->meldung, erster.Text);
   // The writer's message wraps the rule's text in its own words, so only containment is required.
-  EXPECT_TRUE(schreiben.Meldung.contains(erster.Text)) << schreiben.Meldung.toStdString();
+  EXPECT_TRUE(schreiben.ergebnis.Meldung.contains(erster.Text)) << schreiben.ergebnis.Meldung.toStdString();
+  // The check mode shows every reason, so its whole list must be the pre-check's, in the same order.
+  EXPECT_EQ(pruefung.gruende.value(nr), auswahl.Befunde.first().Gruende());
 }
 
 // Limit cases come in pairs: 70 name letters pass and 71 are refused, the highest amount passes
@@ -219,6 +268,15 @@
         Feindlich{"VerwendungszweckOhneUmschrift", Zahlart::Ueberweisung,
                   [](ZahlungEingabe& e) { e.verwendungszweck1 = QStringLiteral("Rechnung 王"); },
                   Befundart::VerwendungszweckUmschrift},
+        Feindlich{"VerwendungszweckSiebenundzwanzig", Zahlart::FirmenLastschrift,
+                  [](ZahlungEingabe& e) {
+                    e.verwendungszweck1 = QString(Auftragspruefung::ZeilenLaenge, QLatin1Char('v'));
+                  },
+                  std::nullopt},
+        // 27 characters as typed, but the last one is written as more than one letter.
+        Feindlich{"VerwendungszweckZuLangDurchUmschrift", Zahlart::Ueberweisung,
+                  [](ZahlungEingabe& e) { e.verwendungszweck1 = QString(26, QLatin1Char('v')) + QChar(0x0416); },
+                  Befundart::VerwendungszweckZuLang},
         Feindlich{"VerwendungszweckAchtundzwanzig", Zahlart::FirmenLastschrift,
                   [](ZahlungEingabe& e) { e.verwendungszweck1 = QString(28, QLatin1Char('v')); },
                   Befundart::VerwendungszweckZuLang},
@@ -293,6 +351,22 @@
                   std::nullopt},
         Feindlich{"IbanMitBuchstabenImKontoteil", Zahlart::FirmenLastschrift,
                   [](ZahlungEingabe& e) { e.iban = QStringLiteral("DE59370400440532O13000"); }, Befundart::IbanKontoaufbau},
+        // Values that are missing altogether, or that no order can have.
+        Feindlich{"NameFehlt", Zahlart::Ueberweisung, [](ZahlungEingabe& e) { e.name.clear(); },
+                  Befundart::NameLeer},
+        Feindlich{"IbanFehlt", Zahlart::Ueberweisung, [](ZahlungEingabe& e) { e.iban.clear(); },
+                  Befundart::IbanFehlt},
+        Feindlich{"IbanUnbekanntesLand", Zahlart::Ueberweisung,
+                  [](ZahlungEingabe& e) { e.iban = QStringLiteral("ZZ89370400440532013000"); },
+                  Befundart::IbanUnbekanntesLand},
+        Feindlich{"BetragNull", Zahlart::Ueberweisung, [](ZahlungEingabe& e) { e.betrag = Waehrung::AusCent(0); },
+                  Befundart::BetragNichtPositiv},
+        Feindlich{"BetragNegativ", Zahlart::BasisLastschrift,
+                  [](ZahlungEingabe& e) { e.betrag = Waehrung::AusCent(-1); }, Befundart::BetragNichtPositiv},
+        Feindlich{"MandatReferenzFehlt", Zahlart::BasisLastschrift,
+                  [](ZahlungEingabe& e) { e.mandatReferenz.clear(); }, Befundart::MandatReferenzFehlt},
+        Feindlich{"MandatDatumFehlt", Zahlart::FirmenLastschrift,
+                  [](ZahlungEingabe& e) { e.mandatDatum = std::nullopt; }, Befundart::MandatDatumFehlt},
         Feindlich{"MehrereFehlerDerErsteZaehlt", Zahlart::BasisLastschrift,
                   [](ZahlungEingabe& e) {
                     // Three faults at once: a wrong IBAN check digit, a double slash in the
@@ -372,11 +446,7 @@
     }
 
     // The pre-check.
-    SepaAuswahlAnfrage anfrage;
-    anfrage.Art = SepaArt::BasisLastschrift;
-    anfrage.Heute = Heute;
-    // The pre-check over all open core debits of the database.
-    const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+    const SepaAuswahl auswahl = Vorpruefen(t, Zahlart::BasisLastschrift);
     ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
     EXPECT_EQ(auswahl.Fehlerhaft, beendet ? 1 : 0);
     // With the mandate open, the new order is the one selected; with it ended, nothing is
@@ -389,11 +459,7 @@
     }
 
     // Check mode over the payment form's list.
-    ZahlungenFilter filter;
-    filter.absenderNr = 1;
-    filter.zahlart = Zahlart::BasisLastschrift;
-    // Check mode runs over the payment list as the form filters it: the sender and core debits.
-    const PruefmodusErgebnis pruefung = ZahlungenPruefen(t.Db(), ZahlungenBedingung(filter), false, Heute);
+    const PruefmodusErgebnis pruefung = ImPruefmodusPruefen(t, Zahlart::BasisLastschrift);
     ASSERT_TRUE(pruefung.lesefehler.Ok());
     EXPECT_EQ(pruefung.fehlerhaft, beendet ? 1 : 0);
     if (beendet) {
@@ -402,15 +468,73 @@
     }
 
     // The writer's guard, handed the order by number.
-    TestOrdner ziel;
-    // The writer is handed the number directly and must refuse on its own for an ended mandate.
-    const SepaLaufErgebnis schreiben =
-        SepaLauf::Ausfuehren(t.Db(), LaufAnfrage(SepaArt::BasisLastschrift, {nr}, Zeitpunkt, ziel.Pfad()));
-    EXPECT_EQ(schreiben.Ok(), !beendet) << schreiben.Meldung.toStdString();
+    // It must refuse on its own for an ended mandate, and then leave the order open and no file.
+    SCOPED_TRACE("Sequenz " + std::to_string(letzte));
+    const Schreibversuch schreiben = Schreiben(t, Zahlart::BasisLastschrift, {nr});
+    ErwarteSchreibstand(t, schreiben, {nr}, !beendet);
     if (beendet) {
-      EXPECT_TRUE(schreiben.Meldung.contains(text)) << schreiben.Meldung.toStdString();
+      EXPECT_TRUE(schreiben.ergebnis.Meldung.contains(text)) << schreiben.ergebnis.Meldung.toStdString();
     }
   }
 }
 
+// Two collections of one mandate that may not share a run. The save judges one order at a time and has no
+// say here; the pre-check, the check mode and the writer judge the run and must refuse the same order for
+// the same reason: the later one by sequence, and by number where the sequences are equal.
+TEST(AuftragsregelnEinig, MandatDoppeltImLaufWirdUeberallGleichAbgelehnt) {
+  struct Paar {
+    int zuerst;         // sequence of the order created first, so of the lower number
+    int danach;         // sequence of the order created after it
+    bool ersterGeht;    // whether the order created first is the one that may go
+    Befundart erwartet;
+  };
+  const Paar paare[] = {
+      {2, 2, true, Befundart::MandatMehrfachErst},      // two first collections
+      {3, 2, false, Befundart::MandatErstUndFolge},     // the recurring one sorts behind the first one
+      {4, 3, false, Befundart::MandatLetzteMitFolge},   // the final one waits for the recurring one
+      {1, 3, true, Befundart::MandatImLaufVerbraucht},  // nothing follows a one-off collection
+  };
+  for (const Paar& paar : paare) {
+    SCOPED_TRACE("Sequenzen " + std::to_string(paar.zuerst) + " und " + std::to_string(paar.danach));
+    LaufTestDatenbank t;
+    // The references differ in case only: still one mandate.
+    LaufTestDatenbank::Auftrag erster = Lastschrift(paar.zuerst);
+    erster.mandatReferenz = QStringLiteral("LAUF-7");
+    LaufTestDatenbank::Auftrag zweiter = Lastschrift(paar.danach);
+    zweiter.mandatReferenz = QStringLiteral("lauf-7");
+    const qint64 ersteNr = t.Anlegen(erster);
+    const qint64 zweiteNr = t.Anlegen(zweiter);
+    const qint64 geht = paar.ersterGeht ? ersteNr : zweiteNr;
+    const qint64 bleibt = paar.ersterGeht ? zweiteNr : ersteNr;
+
+    // The pre-check offers the one and names the reason of the other.
+    const SepaAuswahl auswahl = Vorpruefen(t, Zahlart::BasisLastschrift);
+    ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
+    EXPECT_EQ(auswahl.Geprueft, 2);
+    EXPECT_EQ(auswahl.ZahlungNummern, QList<qint64>{geht});
+    ASSERT_EQ(auswahl.Befunde.size(), 1);
+    const SepaAuftragsbefund& befund = auswahl.Befunde.first();
+    EXPECT_EQ(befund.ZahlungNr, bleibt);
+    ASSERT_FALSE(befund.Befunde.isEmpty());
+    EXPECT_EQ(befund.Befunde.first().Art, paar.erwartet);
+
+    // Check mode.
+    const PruefmodusErgebnis pruefung = ImPruefmodusPruefen(t, Zahlart::BasisLastschrift);
+    ASSERT_TRUE(pruefung.lesefehler.Ok());
+    EXPECT_EQ(pruefung.geprueft, 2);
+    EXPECT_EQ(pruefung.fehlerhaft, 1);
+    EXPECT_EQ(pruefung.gruende.value(bleibt), befund.Gruende());
+
+    // The writer handed both refuses the run whole: the order that may go stays open as well.
+    const Schreibversuch beide = Schreiben(t, Zahlart::BasisLastschrift, {ersteNr, zweiteNr});
+    ErwarteSchreibstand(t, beide, {ersteNr, zweiteNr}, false);
+    EXPECT_TRUE(beide.ergebnis.Meldung.contains(befund.Befunde.first().Text))
+        << beide.ergebnis.Meldung.toStdString();
+
+    // Alone it goes, and the refused one is left for a later run.
+    ErwarteSchreibstand(t, Schreiben(t, Zahlart::BasisLastschrift, {geht}), {geht}, true);
+    EXPECT_FALSE(t.Erledigt(bleibt));
+  }
+}
+
 }  // namespace
